Text quoted in messages is clipped to 64 bytes, with no regard for where a character ends. Node and channel names can hold accented, Cyrillic or Japanese letters in UTF-8. When byte 64 falls inside such a letter, the message gets a broken fragment just before the "...", which a console or dialog may show as garbage or refuse to display. Please make the clipping respect UTF-8 character boundaries, keeping at most 64 bytes before the "...". Text of up to 64 bytes, long plain ASCII text and long text in other encodings should be quoted exactly as today.

clippedForMessage returns text of up to 64 bytes unchanged, and turns anything longer into text.substr(0, kMost) plus "...". The comment there speaks of characters, but substr counts char elements, which are bytes. For ASCII the two are the same. In UTF-8 a letter outside ASCII takes two to four bytes, so the fixed cut at 64 can land inside one and leave its first bytes dangling in front of the dots.

This matters because the function only serves messages. The reader quotes file text with it, and the import side uses it for node names, for unknown channel names and for the rotation order. Those names come from files and scenes, so UTF-8 in them is probably ordinary. A message that ends in half a character is no longer valid UTF-8, and whatever displays it may substitute a symbol or reject the whole string.

Take 63 letters "a", then "é" (bytes C3 A9), then "b", which is 66 bytes in all. Today the result is the 63 letters, the lone byte C3 and "...", 67 bytes in total. With the new rule the cut moves back to 63, and the result is the 63 letters and "...", 66 bytes of valid UTF-8. If the same text has only 62 letters before the "é", that letter ends exactly at byte 64, so it stays and the result is the same 67 bytes as today.

I keep the limit in bytes and only let the cut move backwards. Counting 64 code points instead would also avoid broken letters, but it would let a quoted name grow to 256 bytes and would change the result for text that is clipped cleanly now. Moving the cut forward to finish the letter would exceed the limit of 64. Moving it back costs at most three bytes, because a UTF-8 character has at most four and at least one of them must lie beyond the cut. So clipped text keeps between 61 and 64 bytes before the dots.

To find the cut, I look back from byte 64 over at most three bytes, skipping continuation bytes, until I reach a byte that is not one. utf8Length says how long a character starting with that byte is. If the character ends at or before the limit, the cut stays at 64. If it reaches past the limit, the cut moves to its first byte. An ASCII byte has length 0 in this scheme, so plain text leaves the loop at the first step with 64.

Text that is not UTF-8 needs some care, since older files may well use a single-byte encoding. There a byte such as C3 is a complete letter, and dropping it would lose something readable. So before moving the cut I check that the remaining bytes of the supposed character are present in the text and are continuation bytes. With 63 letters "a", then C3, then "b", the byte after C3 is not a continuation byte, and the cut stays at 64 as now. A run of three continuation bytes with no lead byte in reach also leaves it at 64. This is a heuristic, because two single-byte letters can happen to look like a UTF-8 pair, but the cost is then one letter missing before the dots.

The rule stops at code points. A base letter followed by a separate combining accent can still be parted, which leaves valid UTF-8 with the accent missing. Handling that would need Unicode tables, which is far too much for a message helper. The signature and the 64-byte limit stay, so callers need no change. The comment that promises 67 characters for all longer text becomes false and has to say what is kept now.

A test should pin down a two-byte letter straddling the limit, the same letter ending exactly on it, and a four-byte character starting at offset 61, which should give 61 bytes plus the dots. It should also cover 64 and 65 ASCII bytes, and the single-byte C3 case, so that the check on the following bytes is not lost later.

@@ -1,18 +1,55 @@
 /*
  * Token and number rules shared by the BVH reader. splitBlanks, lastBlankToken and
- * clippedForMessage work on views and never copy the whole line. parseDouble reads numbers the way
+ * clippedForMessage work on views and never copy the whole line. clippedForMessage cuts long text
+ * between UTF-8 characters, not inside one. parseDouble reads numbers the way
  * atof does, without depending on the locale. It skips leading white space and takes one sign. It
  * then sends a "0x" prefix followed by a hex digit to parseHex, and any other text to
  * readUnsignedDecimal, applying the sign to whatever comes back.
  */
 #include "bvh/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
 #include "bvh/DecimalConversion.h"
 
 namespace bvh {
+
+namespace {
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes in the multi-byte UTF-8 character that starts with `lead`; 0 when `lead`
+// starts none, as for ASCII.
+std::size_t utf8Length(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut `text`, which is longer than `most` bytes, so that at most `most` bytes are kept
+// and no UTF-8 character is split. Bytes that form no such character, as in Latin-1 text, leave
+// the cut at `most`.
+std::size_t cutBetweenCharacters(std::string_view text, std::size_t most) {
+    // A character that reaches past the cut has at most 3 of its 4 bytes before it.
+    const std::size_t farthest = std::min<std::size_t>(most, 3);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t start = most - back;
+        if (isUtf8Continuation(text[start])) continue;
+        const std::size_t length = utf8Length(text[start]);
+        if (length <= back || text.size() - start < length) return most;
+        // The bytes before the cut are known to be continuations; those after it must be too.
+        for (std::size_t i = back; i < length; ++i)
+            if (!isUtf8Continuation(text[start + i])) return most;
+        return start;
+    }
+    return most;
+}
+
+}  // namespace
 
 void splitBlanks(std::string_view text, std::vector<std::string_view>& tokens,
                  std::size_t maxTokens) {
@@ -32,8 +69,9 @@
 std::string clippedForMessage(std::string_view text) {
     constexpr std::size_t kMost = 64;
     if (text.size() <= kMost) return std::string(text);
-    // Text of 65 characters or more comes out as 67: its first 64 characters plus "...".
-    return std::string(text.substr(0, kMost)) + "...";
+    // Longer text comes out as its first 64 bytes plus "...". A UTF-8 character that byte 64 would
+    // split is left out whole, so between 61 and 64 bytes are kept.
+    return std::string(text.substr(0, cutBetweenCharacters(text, kMost))) + "...";
 }
 
 std::string_view lastBlankToken(std::string_view text) {
